The crawler tests check link rules from one side only. Every crawl that has a rule runs in inclusive mode with a single valid rule. The depth and count limits are checked only where they stop a crawl. Settings text is compared as text but never used for a crawl.

Please cover the default mode with rules present, AND and OR combinations, and invalid rules. Also cover limits that are unset, negative or not reached, and a crawl run from settings that were read back. These settings decide what a job downloads, so a wrong reading should fail a test. Existing checks must stay.

Which links a crawl follows depends on a few settings: the rules, how they are combined, whether a match lets a link in or keeps it out, and the two limits. In the present lines, both crawling tests that set up a [HOST] rule go on to call setAreRulesInclusive(true), and each adds exactly one rule. With one rule, AND and OR give the same answer, so a crawl that ignored the combination would still pass there.

The default mode has a similar gap. EmptyRulesetFollowsAllUnlessInclusive compares the two modes with no rule at all. If the default mode simply ignored the ruleset and followed everything, that comparison would not notice. What is missing is a crawl in default mode with a rule that really matches a link, so that the link has to stay out.

The expectations have to come from documented behaviour, because I am changing only the tests and they must pass with the crawler as it stands. The contract of UriRuleset says that invalid rules are skipped and that a set without valid rules matches nothing. The contract of Crawler says that a limit of 0 or less means no limit. I pin those statements and avoid the boundaries that they leave open.

For the rules I want a small table of cases run through one test body. The scripted server acts as a proxy, as it already does for other tests in this program, so it can stand for several hosts and record the full target of each request. A seed page links to a page on each of three hosts. The rule texts are "site" and "e.test": one host contains both, one contains only the second, and one contains neither.

That choice separates all four modes. Under OR in inclusive mode, the first two hosts are followed, and the default mode follows only the third. Under AND in inclusive mode, only the host with both texts is followed, and the default mode follows the other two. No two of these four results are equal, so swapping the combination or the mode changes the recorded requests.

Invalid rules need some care, because an unskipped one could hide. UriRule::IsMatch has a default answer of true for an unknown part, and under AND that answer would change nothing beside a valid rule. I therefore combine an unknown part with the rule "site" under OR in inclusive mode. If the bad rule counted as a match, all three hosts would be asked for; when it is skipped, only one is. Two further cases hold the bad rule alone, which must let in nothing in inclusive mode and everything in default mode.

Each rule case checks both the requests and the number of rows. A refused link should leave no row, and a check of the requests alone could miss a link that was queued but never fetched. The seed is expected once in every case, because rules filter the links and not the seeds. The existing inclusive crawl shows this too, since its seed r.html is requested although no rule can match.

For the limits I use a chain of six pages, where each page but the last links to the next. With both limits at 0, or both at -1, all six pages must be fetched. A depth of 20 or a count of 50 must not stop the chain either. With a depth of 2, the links of the first two pages are read, so k0.html, k1.html and k2.html are fetched and k3.html has neither a request nor a row. A last case sets depth 3 and count 50 together, where only the depth takes effect.

I deliberately leave the exact count boundary alone. The present fifty-link case shows that a limit of 10 does not cut a page short and takes effect afterwards. It does not say whether a total exactly equal to the limit already stops the next round. Pinning that would be a guess about the implementation, so the new count value stays far above the five links in the chain.

The last gap is the settings text. The present check reads a text into a Crawler without a task and compares copy.Serialize() with that text, which shows that the text survives but not that a crawl obeys it. The new test gives the settings to the fixture's crawler, reads its text into the crawler of a separate run and crawls there. It expects the index page and a.html to be fetched, b.html to be left out by the depth of 1, and the foreign host to leave no row.

The same test checks the mail list at a path that contains an ampersand, so the path must also come back decoded. The expected bytes are the ones SingleSiteCrawl builds by hand: the mark FF FE, then each character with its low byte first, so "x" becomes 78 00. I move that loop into a helper that takes the address and the page, because a second copy of it would be easy to get subtly wrong. For the existing test, the helper produces the same bytes as before.

Second runs also deserve a shared helper. Today each test builds a TestRun, installs the fake source, fetches the crawler, queues seeds and passes the same three objects to Crawl. The installation has to happen before the seeds are queued, and the new settings test would repeat all of it. A struct derived from TestRun can do the installation in its constructor and then fetch the crawler. Its crawl call queues the seeds and runs, so a test cannot get the order wrong.

The row reader on the fixture looks only at the fixture's own run, while a second run has a database of its own. I keep the call without arguments as it is and add one that takes the run to read. This also lets the strict crawl in EmptyRulesetFollowsAllUnlessInclusive state directly that its only row is the seed, which is sharper than inferring it from request counts that cover both crawls.

I considered putting every rule case into one test with a loop of second runs. Parameterised tests suit this better: each case gets a fresh fixture and server, and a failure names the mode that broke. CrawlerBaseTest already works this way. The parameter structs print their own name, because otherwise GoogleTest would show them as raw bytes. The opening comment of the file also has to change, since it tells readers to build another TestRun and install the fake source by hand.

@@ -3,8 +3,9 @@
  * server recorded, the rows in the task database and the files on disk. The CrawlerTest fixture
  * holds one run (task, client, saver, database, temporary folder) and the crawler belonging to
  * that task. A test first creates a server, scripts its pages and queues seed addresses through
- * FakeDocSource, then crawls and counts. Tests that need a second, independent crawl build another
- * TestRun and install the fake source on its task before seeding it. Two tests also bring in a
+ * FakeDocSource, then crawls and counts. Tests that need a second, independent crawl build a
+ * SeparateRun, which installs the fake source on its own task before anything is seeded. What the
+ * link rules and the limits let through is checked case by case in tables. Two tests also bring in a
  * second database writer or a child process that is killed, to check what the crawl has committed
  * while it is still running.
  */
@@ -43,6 +44,47 @@
 using namespace dltest;
 
 namespace {
+
+// A second, independent crawl inside a test: a run with a task, database and folder of its own. The
+// fake source goes onto the task before the crawler is fetched from it, as in the fixture's SetUp.
+struct SeparateRun : TestRun {
+    std::shared_ptr<Crawler> crawler;
+
+    SeparateRun()
+    {
+        FakeDocSource::install(task);
+        crawler = task->CrawlerAgent();
+    }
+    // Queues the seeds and crawls them; settings are made on crawler before this call.
+    void crawl(const QStringList& seeds)
+    {
+        FakeDocSource::queueSeeds(*task, seeds);
+        crawler->Crawl(task, client, saver);
+    }
+};
+
+// Adds a rule that matches the links whose host contains text. Whether a match lets a link in or
+// keeps it out is decided by the crawler's AreRulesInclusive.
+void addHostRule(Crawler& crawler, const QString& text)
+{
+    const auto rule = crawler.Ruleset()->Add();
+    rule->setPart(QStringLiteral("[HOST]"));
+    rule->setOperator(QStringLiteral("[CONTAINS]"));
+    rule->setValue(text);
+}
+
+// The bytes of a mail list with one entry. The list is UTF-16 with the low byte first, after the
+// byte order mark FF FE, so "x" (0x0078) becomes 78 00. The line holds the address, a comma and the
+// page it was found on, ending in CR LF.
+QByteArray mailListBytes(const QString& address, const QString& page)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : QStringLiteral("%1, %2\r\n").arg(address, page)) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Shared state of the tests below. The run and its crawler are ready after SetUp, but a test must
 // create its own server, because the number of requests it expects differs from test to test.
@@ -84,12 +126,14 @@
     }
     // The addresses in the task's rows, in the order the rows were inserted. A link that was
     // queued but not yet fetched is listed as well, which the server's request list cannot show.
-    QStringList rowUris()
+    QStringList rowUris() { return rowUris(run); }
+    // The same for the task of another run, read from that run's own database.
+    static QStringList rowUris(TestRun& of)
     {
         QStringList uris;
-        db::Recordset rs = run.db.connect().execute(
+        db::Recordset rs = of.db.connect().execute(
             QStringLiteral("SELECT uri FROM task_instance_docs WHERE task_id = ? ORDER BY rowid"),
-            {Variant(run.task->taskId)});
+            {Variant(of.task->taskId)});
         for (const auto& row : rs.rows())
             uris << row[0].toString();
         return uris;
@@ -125,10 +169,7 @@
     // A link above the root asks for the path a browser asks for, and its
     // file stays inside the task's folder.
     server_->script("/evil/x.sh", {ScriptedAnswer::ok("#!/bin/sh\n")});
-    const auto rule = crawler->Ruleset()->Add();
-    rule->setPart(QStringLiteral("[HOST]"));
-    rule->setOperator(QStringLiteral("[CONTAINS]"));
-    rule->setValue(QStringLiteral("127.0.0.1"));
+    addHostRule(*crawler, QStringLiteral("127.0.0.1"));
     // In inclusive mode a link is followed when a rule matches it, so the single rule limits the
     // crawl to hosts containing 127.0.0.1.
     crawler->setAreRulesInclusive(true);
@@ -150,15 +191,7 @@
     // root's name would pass as being inside the root.
     outside.removeIf([&](const QString& f) { return f.startsWith(run.root() + u'/'); });
     EXPECT_EQ(outside, QStringList{mails});
-    // The mail list is UTF-16 with the low byte first, after the byte order mark FF FE. The loop
-    // below writes each character that way, so "x" (0x0078) becomes 78 00. Each line holds the
-    // address, a comma and the page it was found on, ending in CR LF.
-    QByteArray expected("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("x@example.org, %1\r\n").arg(site.url("/index.html"))) {
-        expected.append(char(c.unicode() & 0xFF));
-        expected.append(char(c.unicode() >> 8));
-    }
-    EXPECT_EQ(fileBytes(mails), expected);
+    EXPECT_EQ(fileBytes(mails), mailListBytes(QStringLiteral("x@example.org"), site.url("/index.html")));
     // Must be an ASSERT, since first() on an empty list is undefined.
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.first().startsWith(QStringLiteral("Downloading ")));
@@ -349,10 +382,7 @@
     for (const char* stray : {"/next.html", "/rel.html", "/deep/abs.html"})
         server_->script(stray, {ScriptedAnswer::ok("stray")});
     if (GetParam()) {
-        const auto rule = crawler->Ruleset()->Add();
-        rule->setPart(QStringLiteral("[HOST]"));
-        rule->setOperator(QStringLiteral("[CONTAINS]"));
-        rule->setValue(QStringLiteral("127.0.0.1"));
+        addHostRule(*crawler, QStringLiteral("127.0.0.1"));
         crawler->setAreRulesInclusive(true);
     }
     FakeDocSource::queueSeeds(*run.task, {site.url("/start"), site.url("/based"), site.url("/t17/p1.html")});
@@ -452,21 +482,18 @@
 
     // A fresh run, so that the depth limit and the rows of the first crawl play no part. Both
     // crawls use the same server.
-    TestRun counted;
-    FakeDocSource::install(counted.task);
-    auto limited = counted.task->CrawlerAgent();
+    SeparateRun counted;
     // The limit does not cut short the links of a page being read: all fifty from many.html are
     // queued and fetched although the limit is 10. It takes effect afterwards, when the links on
     // those fifty pages are left unread and z.html is not requested.
-    limited->setMaxDocCount(10);
+    counted.crawler->setMaxDocCount(10);
     QStringList fifty;
     for (int i = 0; i < 50; ++i) {
         fifty << QStringLiteral("q%1.html").arg(i);
         site.page("/q" + QByteArray::number(i) + ".html", {"z.html"});
     }
     site.page("/many.html", fifty);
-    FakeDocSource::queueSeeds(*counted.task, {site.url("/many.html")});
-    limited->Crawl(counted.task, counted.client, counted.saver);
+    counted.crawl({site.url("/many.html")});
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(requestsFor("/q" + QByteArray::number(i) + ".html"), 1);
     EXPECT_EQ(requestsFor("/z.html"), 0);
@@ -484,17 +511,131 @@
     crawl();
     EXPECT_EQ(requestsFor("/f.html"), 1);
 
-    TestRun inclusive;
-    FakeDocSource::install(inclusive.task);
-    auto strict = inclusive.task->CrawlerAgent();
-    strict->setAreRulesInclusive(true);
-    FakeDocSource::queueSeeds(*inclusive.task, {site.url("/r.html")});
-    strict->Crawl(inclusive.task, inclusive.client, inclusive.saver);
+    SeparateRun inclusive;
+    inclusive.crawler->setAreRulesInclusive(true);
+    inclusive.crawl({site.url("/r.html")});
+    // The refused link was not queued either: the seed is the only row of this run.
+    EXPECT_EQ(rowUris(inclusive), QStringList{site.url("/r.html")});
     // The server's counts cover both crawls. f.html stays at 1 from the first crawl, while r.html
     // reaches 2 because it was the seed of each.
     EXPECT_EQ(requestsFor("/f.html"), 1);
     EXPECT_EQ(requestsFor("/r.html"), 2);
 }
+
+// One way to set up the link rules and the hosts whose links must then be followed.
+struct RuleCase {
+    const char* name;
+    QStringList hostTexts;  // one valid [HOST] [CONTAINS] rule for each
+    bool withInvalid;       // one more rule, whose part is no keyword
+    bool isAnd;
+    bool inclusive;
+    QStringList followed;
+
+    // Shown by GoogleTest in place of the struct's bytes.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "site" is in the first host alone and "e.test" in the first and the third, so one host matches
+// both rules, one matches a single rule and one matches none. That makes the results of AND and OR
+// differ in both modes. The invalid rule stands under OR, where counting it as a match would let
+// every host in.
+const RuleCase kRuleCases[] = {
+    {"OrInclusive", {"site", "e.test"}, false, false, true, {"site.test", "commented-base.test"}},
+    {"OrExclusive", {"site", "e.test"}, false, false, false, {"www.test"}},
+    {"AndInclusive", {"site", "e.test"}, false, true, true, {"site.test"}},
+    {"AndExclusive", {"site", "e.test"}, false, true, false, {"www.test", "commented-base.test"}},
+    {"InvalidIsSkipped", {"site"}, true, false, true, {"site.test"}},
+    {"OnlyInvalidInclusive", {}, true, false, true, {}},
+    {"OnlyInvalidExclusive", {}, true, false, false, {"site.test", "www.test", "commented-base.test"}},
+};
+
+class CrawlerRuleTest : public CrawlerTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(CrawlerRuleTest, ModeAndCombinationDecideWhichLinksAreFollowed)
+{
+    const RuleCase& c = GetParam();
+    useServer();
+    // As a proxy the one server stands for all the hosts and records which of them was asked.
+    http::httpSettings().proxy = QStringLiteral("127.0.0.1:%1").arg(server_->port());
+    LoopbackSite site(*server_);
+    const QStringList hosts = {"site.test", "www.test", "commented-base.test"};
+    const auto pageOn = [](const QString& host) { return QStringLiteral("http://%1/p.html").arg(host); };
+    QStringList links;
+    for (const QString& host : hosts) {
+        links << pageOn(host);
+        site.page(pageOn(host).toLatin1(), {});
+    }
+    site.page("http://site.test/dir/page.html", links);
+    for (const QString& text : c.hostTexts)
+        addHostRule(*crawler, text);
+    if (c.withInvalid) {
+        const auto rule = crawler->Ruleset()->Add();
+        rule->setPart(QStringLiteral("[NO SUCH PART]"));
+        rule->setOperator(QStringLiteral("[CONTAINS]"));
+        rule->setValue(QStringLiteral("test"));
+    }
+    crawler->Ruleset()->setIsAnd(c.isAnd);
+    crawler->setAreRulesInclusive(c.inclusive);
+    FakeDocSource::queueSeeds(*run.task, {QStringLiteral("http://site.test/dir/page.html")});
+
+    crawl();
+    // The rules filter links, not seeds, so the seed is fetched in every case.
+    EXPECT_EQ(requestsFor("http://site.test/dir/page.html"), 1);
+    for (const QString& host : hosts)
+        EXPECT_EQ(requestsFor(pageOn(host).toLatin1()), c.followed.contains(host) ? 1 : 0) << host.toStdString();
+    EXPECT_EQ(server_->requests().size(), 1 + c.followed.size());
+    // A link that is not followed leaves no row behind.
+    EXPECT_EQ(rowUris().size(), 1 + c.followed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrawlerRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The two limits of a crawl and the last page of the chain below that they let it reach.
+struct LimitCase {
+    const char* name;
+    qint32 maxDepth;
+    qint32 maxDocCount;
+    int last;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The chain has five links. A limit of 0 or less is no limit, and one that is not reached must not
+// shorten the crawl.
+const LimitCase kLimitCases[] = {
+    {"Unset", 0, 0, 5},          {"Negative", -1, -1, 5},        {"DepthNotReached", 20, 0, 5},
+    {"CountNotReached", 0, 50, 5}, {"DepthTwo", 2, 0, 2}, {"DepthThreeCountNotReached", 3, 50, 3},
+};
+
+class CrawlerLimitTest : public CrawlerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CrawlerLimitTest, AChainIsFollowedAsFarAsTheLimitsAllow)
+{
+    const LimitCase& c = GetParam();
+    useServer();
+    LoopbackSite site(*server_);
+    constexpr int kLinks = 5;
+    QStringList reached;
+    for (int i = 0; i <= kLinks; ++i) {
+        const QByteArray target = "/k" + QByteArray::number(i) + ".html";
+        site.page(target, i < kLinks ? QStringList{QStringLiteral("k%1.html").arg(i + 1)} : QStringList());
+        if (i <= c.last)
+            reached << server_->url(target);
+    }
+    crawler->setMaxDepth(c.maxDepth);
+    crawler->setMaxDocCount(c.maxDocCount);
+    FakeDocSource::queueSeeds(*run.task, {server_->url("/k0.html")});
+
+    crawl();
+    for (int i = 0; i <= kLinks; ++i)
+        EXPECT_EQ(requestsFor("/k" + QByteArray::number(i) + ".html"), i <= c.last ? 1 : 0) << i;
+    // Each page adds one row, so the rows are the chain in order, up to the last page reached.
+    EXPECT_EQ(rowUris(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CrawlerLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrawlerTest, DuplicateLinksAreQueuedOnce)
 {
@@ -534,15 +675,13 @@
     // The second crawl starts from a file: address, so its page counts as local. The secret still
     // lies in the first run's folder, which lasts until the test ends because run is a fixture
     // member.
-    TestRun local;
-    FakeDocSource::install(local.task);
+    SeparateRun local;
     const QString page = local.tmp.path() + QStringLiteral("/local.html");
     QFile p(page);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
     p.write(LoopbackSite::html({secretUrl}));
     p.close();
-    FakeDocSource::queueSeeds(*local.task, {QUrl::fromLocalFile(page).toString()});
-    local.task->CrawlerAgent()->Crawl(local.task, local.client, local.saver);
+    local.crawl({QUrl::fromLocalFile(page).toString()});
     // The copy is recognised by its content because its name is up to the saver. The original lies
     // outside local.root(), so it cannot be counted by mistake.
     QStringList copies;
@@ -1023,4 +1162,33 @@
     EXPECT_EQ(copy.Serialize(), text);
 }
 
+// The settings text is what a crawler is rebuilt from, so a crawl by a crawler that read it must
+// obey every setting in it: the mail list's path, the depth, the mode and the rule.
+TEST_F(CrawlerTest, ACrawlerReadBackFromItsTextCrawlsByItsSettings)
+{
+    useServer();
+    LoopbackSite site(*server_);
+    const QString ext = QStringLiteral("http://127.0.0.2:%1/ext.html").arg(server_->port());
+    site.page("/index.html", {"a.html", "mailto:x@example.org", ext});
+    site.page("/a.html", {"b.html"});
+    site.page("/b.html", {});
+    // The ampersand is escaped in the text, so the file is found here only if it was decoded.
+    const QString mails = run.tmp.path() + QStringLiteral("/a&b.txt");
+    crawler->setEmailOutputPath(mails);
+    crawler->setMaxDepth(1);
+    crawler->setAreRulesInclusive(true);
+    addHostRule(*crawler, QStringLiteral("127.0.0.1"));
+
+    // The fixture's crawler only supplies the text; the crawl is the second run's.
+    SeparateRun restored;
+    restored.crawler->Deserialize(crawler->Serialize());
+    restored.crawl({site.url("/index.html")});
+    EXPECT_EQ(requestsFor("/index.html"), 1);
+    EXPECT_EQ(requestsFor("/a.html"), 1);
+    EXPECT_EQ(requestsFor("/b.html"), 0);
+    // The foreign host is not this server, so its absence shows in the rows.
+    EXPECT_EQ(rowUris(restored), (QStringList{site.url("/index.html"), site.url("/a.html")}));
+    EXPECT_EQ(fileBytes(mails), mailListBytes(QStringLiteral("x@example.org"), site.url("/index.html")));
+}
+
 }  // namespace
